The tests of the authorisation check should cover its binding half more closely. Today every authorisation that the linked-service tests send carries system number S1 and account m1. A service that looked only at the device would therefore pass them.

Show that a binding of a device does not serve another account or another system number, and that adding the missing binding lets the same device through. Also test the refusal decision without a service: a bound device with a recent code passes, while an unbound device, an old code, or a device that has no user token is refused.

The helper `authorise` builds the form fields with `systemNo` fixed to "S1" and `systemAccount` fixed to "m1". Its only parameters are the one-time code and the device id. A test that uses it can vary the code and the device, but it cannot ask what happens when the same device authorises for a different account. That question matters, because a binding joins three things: `addBinding` and `isBound` on the service both take a system number, an account and a device id.

The gap is easy to see with a faulty service in mind. Suppose its binding check compared the device id alone and ignored the other two fields. A request for dev-b would pass and a request for an unbound device would be refused, exactly as with a correct check. No request sent through `authorise` could tell the two apart, since the system number and account never change. So I want the helper to accept both values, and I want a test that changes one of them at a time.

I give `authorise` two trailing parameters, `systemNo` and `account`, with the defaults "S1" and "m1". A call that passes only a code and a device id then sends the same fields as before, so the loop over `cases` keeps its meaning. The alternative is a second helper that takes all four values, but it would repeat the whole field dictionary for the sake of two strings. Putting the new columns into the existing table is also possible. However, I want to add a binding between two requests, and a table of independent rows does not express that well.

The checks after each request currently stand inside the loop: the reason of the newest record, then either no error or an error with the expected code. The new test needs the same checks several times, so I move them into a fixture method, `expectAnswer`. The comment about the newest record goes with them, because the method relies on `authorise` having waited for the answer. One detail changes: `ASSERT_TRUE(outcome.error)` now leaves `expectAnswer` and not the test body. A missing error still fails the test, but later rows run as well, and `SCOPED_TRACE` still names the row that failed.

The new service test binds dev-b to S1 and m1 and first confirms that this combination is accepted. That is the control: it shows that the code and the device are fine, so a later refusal must come from the changed field. The test then takes S1 with m2, and S2 with m1. For each pair it expects status 4005 and the reason "device not bound to the account", adds the missing binding, and expects the next request to be accepted.

Take the pair S1 and m2 as an example. With the present helper this request cannot be made at all: whatever the test intends, the form says `systemAccount` m1, and the service finds the binding. With the new parameter the form says m2, and the expected record carries the binding reason. After `addBinding("S1", "m2", "dev-b")` the same call is expected to give an empty reason and no error. The second step matters, because without it a service that refused m2 for some unrelated cause with the same text would look correct.

The test installs a virtual clock that starts at the present wall time. `codeNow` reads `pf::Clock`, so the codes it makes do not drift while the requests go back and forth. I still make a new code for each request, which keeps every call self-contained. A repeated request within one virtual second should be accepted, since the service's described checks are about the signature, the field set, the binding and the recent code. They say nothing of single use.

The decision itself is also available as a pure function, `sim::authorisationRefusal`, which takes the code, the device id, whether the device is bound, a source of user tokens and the time. Its contract says that it returns an empty text when the authorisation passes. Testing it directly reaches one case that is awkward through the linked service: a device that never had a user token. The token source in the test knows only dev-1, so dev-2 gets `std::nullopt`.

For that test I fix `now` at 1700000040.6. A code of second 1700000040 for the bound dev-1 must give an empty text. The same code with `bound` false must give a reason. A code of second 1700000009 must give one too, because it lies 31 whole seconds back and `kOtpWindowSeconds` is 30. For dev-2 the code is computed from "tok", a token that the source does not report, so it must be refused although the device counts as bound.

In the direct test I check only whether the text is empty. The header promises nothing about the wording for a missing token, and pinning a guess would make the test fragile. The exact texts stay pinned where the service records them, through `expectAnswer`. The only other thing needed is the `<optional>` header, because the token source returns a `std::optional<std::string>`.

@@ -4,6 +4,8 @@
 // device's user token, recomputed by the stand-in (known answers from an
 // independent MD5, Python's hashlib).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "auth/HUE_NetAPIManager.h"
 #include "platform/foundation/Clock.h"
@@ -50,6 +52,32 @@
   EXPECT_FALSE(sim::isRecentDeviceCode(otp, "dev-1", "other", now));
 }
 
+// The decision by itself, without a service. Only whether there is a reason is checked here; the
+// texts are checked below, where the service records them.
+TEST(AuthorisationRefusalTest, PassesABoundDeviceWithARecentCodeOfItsToken) {
+  const double now = 1700000040.6;
+  // dev-1 is the one device that ever had a user token.
+  const sim::UserTokenSource tokenOf = [](const std::string& deviceId) {
+    return deviceId == "dev-1" ? std::optional<std::string>("tok") : std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    const char* second;
+    const char* deviceId;
+    bool bound;
+    bool passes;
+  };
+  for (const Case& c : {Case{"bound, recent code", "1700000040", "dev-1", true, true},
+                        Case{"not bound", "1700000040", "dev-1", false, false},
+                        Case{"old code", "1700000009", "dev-1", true, false},
+                        Case{"no user token", "1700000040", "dev-2", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string otp = sim::deviceDigitCode(c.second, c.deviceId, "tok");
+    const std::string refusal = sim::authorisationRefusal(otp, c.deviceId, c.bound, tokenOf, now);
+    EXPECT_EQ(refusal.empty(), c.passes) << refusal;
+  }
+}
+
 class LinkedAuthServiceTest : public testing::AuthServiceTest {
  protected:
   void SetUp() override {
@@ -57,9 +85,10 @@
     AuthServiceTest::SetUp();
     sim::linkAuthServicePeers(*service, "https://127.0.0.1:4443", {12301, 12302});
   }
-  Outcome authorise(const std::string& otp, const std::string& deviceId) {
+  Outcome authorise(const std::string& otp, const std::string& deviceId, const std::string& systemNo = "S1",
+                    const std::string& account = "m1") {
     const pf::Value fields = pf::Value::dictionary(
-        {{"otp", otp}, {"systemNo", "S1"}, {"systemAccount", "m1"}, {"factor", "AUTO"}, {"ipAddr", " "},
+        {{"otp", otp}, {"systemNo", systemNo}, {"systemAccount", account}, {"factor", "AUTO"}, {"ipAddr", " "},
          {"deviceId", deviceId}, {"data", R"({"deviceId":")" + deviceId + R"("})"}});
     Outcome outcome;
     HUE_NetAPIManager::sharedManager()->sendVaildate(fields, outcome.block());
@@ -68,6 +97,18 @@
     // calls is still 0.
     EXPECT_TRUE(waitFor(outcome));
     return outcome;
+  }
+  // Checks the answer to the latest authorise call; status 0 means that it was accepted.
+  void expectAnswer(const Outcome& outcome, std::int64_t status, const std::string& reason) {
+    // authorise has waited for the answer, so the newest record belongs to its request.
+    const auto record = service->received().back();
+    EXPECT_EQ(record.reason, reason);
+    if (status == 0) {
+      EXPECT_FALSE(outcome.error) << outcome.error->description();
+    } else {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code(), status);
+    }
   }
   // Makes the code of the whole second that lies `ago` seconds back on pf::Clock: at 1700000040.6
   // with ago 25 that is the code of 1700000015.
@@ -116,16 +157,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = authorise(c.otp(), c.deviceId);
-    // authorise has waited for the answer, so the newest record belongs to this row's request.
-    const auto record = service->received().back();
-    EXPECT_EQ(record.reason, c.reason);
-    if (c.status == 0) {
-      EXPECT_FALSE(outcome.error) << outcome.error->description();
-    } else {
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->code(), c.status);
-    }
+    expectAnswer(authorise(c.otp(), c.deviceId), c.status, c.reason);
+  }
+}
+
+TEST_F(LinkedAuthServiceTest, ABindingServesItsOwnSystemNumberAndAccount) {
+  pf::ScopedVirtualClock clock(pf::SystemClock().wallNow());
+  service->addBinding("S1", "m1", "dev-b");
+  // The control: the device and its code are good, so the refusals below come from the binding.
+  expectAnswer(authorise(codeNow("dev-b"), "dev-b", "S1", "m1"), 0, "");
+  struct Case {
+    const char* systemNo;
+    const char* account;
+  };
+  for (const Case& c : {Case{"S1", "m2"}, Case{"S2", "m1"}}) {
+    SCOPED_TRACE(std::string(c.systemNo) + " " + c.account);
+    expectAnswer(authorise(codeNow("dev-b"), "dev-b", c.systemNo, c.account), 4005,
+                 "device not bound to the account");
+    service->addBinding(c.systemNo, c.account, "dev-b");
+    expectAnswer(authorise(codeNow("dev-b"), "dev-b", c.systemNo, c.account), 0, "");
   }
 }
 
